The controller tests check only part of what the video module is told. The two notification checks look at the channel and ignore the key and the value, so a swapped or altered pair would pass. The device-type cases never send a notification, and they leave out channel 1 of types 17, 19 and 23. Please have the tests pin the full notification and the channel reported for each listed device type. They should also cover a controller that was never bound to a channel, a status set for one key, and a module that is taken away again.

The video module is how the host learns about sensor parameters, and each notification carries three numbers: channel, key and value. The present checks read only one of them. After `notifyToVideo(34, 5)` the test asserts that there is one notification and that its channel is 1. After `notifyToVideo(35, 6)` on the second controller it asserts that the newest channel is 2. Nothing says that 34 arrives as the key and 5 as the value, although `RecordingVideoModule` records both.

The device-type table has a related gap. Each case checks the camera and the thermal role, but no case sends anything to a module. That matters because camera and reported channel are not always the same number: the documented rule for `notifyToVideo` is channel 1 on type 13 and the camera on any other type. The table is the natural place to state that rule, since it already lists the types. It also has rows for types 17, 19 and 23 on channel 2 only, so a controller that treated those types as thermal on both channels would still pass. Type 14 already has both rows.

I add a fifth column, `nNotified`, with the channel the module must be told, and three rows for channel 1 of types 17, 19 and 23. I could compute the expected channel in the loop from the type and the camera, but that would repeat the controller's own rule inside the test. A literal per row is easier to check against the documentation, and a wrong rule cannot hide behind the same wrong rule. The comment above the table changes as well, so that it groups type 14 with 17, 19 and 23 and names the type 13 exception for notifications.

To compare all three numbers I want one small helper, `lastNotification`, which returns the newest notification as the text "channel/key/value", or "none" when nothing was recorded. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but its failures would point at the helper's lines instead of the failing test. With a returned text, the comparison stays in the test, and one failure message shows the whole notification. The "none" answer also avoids calling `back()` on an empty vector when a notification never arrives, which would be undefined behaviour rather than a clean failure.

Take type 13 on channel 1. Today the loop confirms camera 2 and the thermal role, and stops there. With the new column it also sends key 34 with value 5 to a fresh module and expects "1/34/5", so the camera is 2 while the reported channel is 1. For type 8 on channel 3 the expected text is "3/34/5". As a second example, suppose the controller passed key and value in the wrong order. The present check after `notifyToVideo(34, 5)` would still see channel 1 and succeed, whereas the new comparison would receive "1/5/34" and fail.

The module in the loop is created per case, so no notification from an earlier row can satisfy a later one. No status is set on it, so `notifyToVideo` should return 0, and I check that too. In the existing notification test the module is shared by two controllers, which is why that test keeps looking at the newest entry. The assertion that exactly one notification exists after the first send stays as it is. The comment there mentions `back()`, which the test no longer calls directly, so I reword it.

Three behaviours still need a case of their own, and a new test, `StatusAndChannelWithoutABinding`, covers them. A controller is documented as camera 1 until `setChannelID`, so I never bind this one and expect channel 1 in its notifications. A status of 7 set for key 34 must come back for key 34, while key 35 on the same module answers 0. I send a negative value with key 35, because the value is a signed `int` and should arrive as -6.

The last step passes `nullptr` to `setVideoStreamModule`. The documented contract is that notifications then count as accepted, so the call must return 0 even though the old module still holds status 7 for that key. The number of notifications in the old module must stay at 2, which shows that the controller really let go of it. Leaving the status in place is deliberate: if the controller kept the old pointer, the call would return 7 and fail visibly.

I leave out a module that throws. Its handling depends on whether a scheduler pass is running, and that probably belongs with the scheduler's tests. Everything I expect follows from the documented behaviour of the controller and the recording module, so only the tests change and the controller itself needs no adjustment.

@@ -10,6 +10,15 @@
 namespace {
 
 using ControllerTest = LuxtuneTest;
+
+// The newest notification the module recorded, as "channel/key/value"; "none" before the first.
+std::string lastNotification(const RecordingVideoModule& p_objVideo) {
+    const auto vecNotes = p_objVideo.notifications();
+    if (vecNotes.empty()) return "none";
+    const auto& stNote = vecNotes.back();
+    return std::to_string(stNote.channel) + "/" + std::to_string(stNote.key) + "/" +
+           std::to_string(stNote.value);
+}
 
 // A fresh controller starts with both scheme indices at 0xFFFFFFFF and no table; the expected
 // numbers are read straight from its fields through Access.
@@ -35,24 +44,32 @@
 }
 
 // The device type comes from the machine info file, so each case writes it and then builds a new
-// controller. Traced from the table: type 13 on either channel and types 17, 19 and 23 on channel
-// 2 give camera 2 in the thermal role, type 14 is thermal on channel 2 only, and the other types
-// keep the camera equal to the channel.
+// controller. Traced from the table: type 13 on either channel and types 14, 17, 19 and 23 on
+// channel 2 give camera 2 in the thermal role; every other case keeps the camera equal to the
+// channel. The video module is told the camera, except on type 13, where it is told channel 1.
 TEST_F(ControllerTest, ChannelAndThermalRoleFollowTheDeviceType) {
     const struct {
         int nType;
         int nChannel;
         int nCamera;
         bool bThermal;
-    } cases[] = {{13, 1, 2, true}, {13, 2, 2, true}, {14, 2, 2, true}, {14, 1, 1, false},
-                 {17, 2, 2, true}, {19, 2, 2, true}, {23, 2, 2, true}, {1, 2, 2, false},
-                 {4, 1, 1, false}, {8, 3, 3, false}, {0, 2, 2, false}};
+        int nNotified;  // the channel the video module is told
+    } cases[] = {{13, 1, 2, true, 1},  {13, 2, 2, true, 1},  {14, 2, 2, true, 2},
+                 {14, 1, 1, false, 1}, {17, 2, 2, true, 2},  {17, 1, 1, false, 1},
+                 {19, 2, 2, true, 2},  {19, 1, 1, false, 1}, {23, 2, 2, true, 2},
+                 {23, 1, 1, false, 1}, {1, 2, 2, false, 2},  {4, 1, 1, false, 1},
+                 {8, 3, 3, false, 3},  {0, 2, 2, false, 2}};
     for (const auto& c : cases) {
         root().writeMachineInfo(c.nType);
         ISensorController objCtl;
         objCtl.setChannelID(c.nChannel);
         EXPECT_EQ(c.nCamera, Access::cameraId(objCtl)) << c.nType << "/" << c.nChannel;
         EXPECT_EQ(c.bThermal, Access::thermal(objCtl)) << c.nType << "/" << c.nChannel;
+        RecordingVideoModule objVideo;
+        objCtl.setVideoStreamModule(&objVideo);
+        EXPECT_EQ(0, objCtl.notifyToVideo(34, 5)) << c.nType << "/" << c.nChannel;
+        EXPECT_EQ(std::to_string(c.nNotified) + "/34/5", lastNotification(objVideo))
+            << c.nType << "/" << c.nChannel;
     }
 }
 
@@ -68,16 +85,34 @@
     // The status the module was told to give for key 34, 7, is what notifyToVideo returns.
     EXPECT_EQ(7, objCtl.notifyToVideo(34, 5));
     ASSERT_EQ(1u, objVideo.notifications().size());
-    EXPECT_EQ(1, objVideo.notifications()[0].channel);  // camera 2, reported as channel 1
+    EXPECT_EQ("1/34/5", lastNotification(objVideo));  // camera 2, reported as channel 1
 
     // The same recording module is shared with a second controller, so its newest notification is
-    // read with back().
+    // the one checked.
     root().writeMachineInfo(14);
     ISensorController objThermal;
     objThermal.setChannelID(2);
     objThermal.setVideoStreamModule(&objVideo);
     objThermal.notifyToVideo(35, 6);
-    EXPECT_EQ(2, objVideo.notifications().back().channel);
+    EXPECT_EQ("2/35/6", lastNotification(objVideo));
+}
+
+// A controller never bound with setChannelID is camera 1 and notifies as channel 1.
+TEST_F(ControllerTest, StatusAndChannelWithoutABinding) {
+    ISensorController objCtl;
+    EXPECT_EQ(1, Access::cameraId(objCtl));
+    RecordingVideoModule objVideo;
+    objVideo.setNotifyStatus(34, 7);
+    objCtl.setVideoStreamModule(&objVideo);
+    EXPECT_EQ(7, objCtl.notifyToVideo(34, 5));
+    EXPECT_EQ("1/34/5", lastNotification(objVideo));
+    // The status belongs to key 34 alone.
+    EXPECT_EQ(0, objCtl.notifyToVideo(35, -6));
+    EXPECT_EQ("1/35/-6", lastNotification(objVideo));
+    // With the module taken away, its status no longer counts and it hears nothing more.
+    objCtl.setVideoStreamModule(nullptr);
+    EXPECT_EQ(0, objCtl.notifyToVideo(34, 8));
+    EXPECT_EQ(2u, objVideo.notifications().size());
 }
 
 }  // namespace
